A Selectable's tint can lag behind the colour its state calls for. If the colours change while a fade is running, the widget first finishes fading to the outdated colour and only then starts towards the new one. The same wait follows a pointer event that leaves the tint where it already was. Lengthening fadeDuration mid-fade makes the tint step backwards. SetInteractable on a disabled or inactive widget leaves the old colour until it is enabled again. A running fade should follow the current colours smoothly and still end on time, and SetInteractable should show at once where no fade can run.

ApplyTint computes the goal colour from StateColor(CurrentState()) and either writes it at once or records a fade in _fadeFrom, _fadeTo and _fadeTime, which Update then advances. Update also compares the tint with the goal, because a template may change the colours at any time. That comparison only acts when _fading is false, and its own comment says that a colour changed during a fade is picked up once the fade has ended. So the goal is recomputed every frame, but a running fade ignores it.

Take a fadeDuration of 0.1 s, frames of 0.02 s and the red channel of a press that goes from 1 to 0.78. After two frames the tint is 0.912. If pressedColor's red now becomes 0.5, the present code continues through 0.868 and 0.824 to 0.78, which it reaches at 0.1 s. Only the next frame starts a second fade, and the widget shows 0.5 at 0.2 s. For 0.06 s of that time it moves towards a colour that nobody wants any more.

The obvious repair is to call ApplyTint(false) from Update whenever the goal differs from _fadeTo. That resets _fadeTime to zero, so a template that animates its colours would restart the fade every frame. At the frame rate above, each frame would then cover a fifth of the remaining distance, and the tint would trail behind for as long as the colours move. I want the change to move the end of the fade and leave its clock alone.

Replacing _fadeTo while keeping _fadeFrom and the clock is not enough either. The tint is Lerp(_fadeFrom, _fadeTo, t) over the whole fade, so swapping the end colour at t = 0.4 shifts the result by 0.4 of the difference in a single frame. To avoid that jump, each frame should start from the colour it last drew and cover the share of the remaining distance that the frame has of the remaining time. With a fixed goal this is the same straight line as today, apart from rounding.

In the example, the third frame has 0.06 s left and takes a third of the way from 0.912 to 0.5, which gives about 0.775. The fourth takes half of the rest and gives about 0.637, and the fifth lands on 0.5 at 0.1 s. The fade ends when it was due and never visits 0.78. The cost is that a change late in a fade is covered in the little time that remains, so it moves quickly. I accept that, because the alternative is the endless restart.

Working from the remaining time also settles a change of fadeDuration. Today t is _fadeTime divided by the current duration, so raising it from 0.1 to 0.2 after 0.04 s turns t from 0.4 into 0.3 on the next frame, and the tint moves backwards. With the new calculation the fade continues from where it is and spreads the rest over the 0.16 s that are left. If the duration drops below the elapsed time, the fade ends on the next frame, as it does now.

The end of a fade needs care. Color::Lerp at t = 1 computes a + (b - a), which in floats is not guaranteed to be exactly b. When it is slightly off, Update sees a tint unequal to the goal and starts another whole fade over an invisible difference. Finishing through ApplyTint(true) writes the goal itself and clears _fading. I keep the test for the end on the accumulated _fadeTime against fadeDuration, so that a fade finishes on the same frame as before.

ApplyTint has a related weakness. When it is called without instant and the tint already equals the goal, it still starts a fade between two equal colours. A pointer event that leaves the state as it was, such as a hover ending while a press holds, is enough for that. Today a colour change during this empty fade has to wait for its end. Once running fades follow their goal, such a change would instead be squeezed into whatever time the empty fade has left. So ApplyTint should treat a tint that has already arrived as settled and clear _fading. This also covers a press undone before the first frame has moved the tint.

The existing check for the same _fadeTo stays, because a repeated event must not reset the clock. One case remains deliberately simple: a pointer event that arrives after a colour change but before the next Update finds a different goal and starts a fresh fade from the tint on screen. That is smooth, and it cannot repeat without further events.

SetInteractable is the remaining place where the tint stays behind. It always asks for a fade, yet Update probably does not run for a disabled component or on an inactive object, so the old colour stays until OnEnable applies the tint instantly. Passing !IsActiveAndEnabled() as the instant argument sets the colour immediately there. I limit this to SetInteractable rather than putting it into ApplyTint, because a pointer event should not start tinting a disabled component.

Callers keep their interface. The level editor sets its undo and redo buttons through SetInteractable, and the pack view does the same for its level buttons; on active widgets those calls still fade. CurrentState does not change, so the pointer tests that compare states are unaffected. The header need not gain a member for this, as _fadeFrom can take the role of the last drawn colour.

Tests should pin the example above: change pressedColor after two frames, expect no jump on the third, and expect exactly the new colour once 0.1 s has passed. A second case should call SetInteractable(false) on a disabled component and expect the disabled colour without any frame. A third should send an event that leaves a settled tint alone, change the colour soon afterwards, and expect the tint to move on the next frame and take the full duration.

@@ -1,8 +1,9 @@
 /*
  * Pointer events and SetInteractable change the counters and the flag from which CurrentState
  * derives the state. ApplyTint then sets that state's colour at once or starts a fade, which
- * Update advances. Hover and press are counts, not flags, so one pointer leaving does not cancel
- * another that is still there.
+ * Update advances. A running fade follows its goal: when the colours change under it, it turns
+ * towards the new colour and still ends on time. Hover and press are counts, not flags, so one
+ * pointer leaving does not cancel another that is still there.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,14 @@
 
 // Clamping each channel lets a multiplier above 1 saturate: 0.78 * 1.5 gives 1.
 Color Scaled(Color c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), Clamp01(c.a * k)}; }
+
+// One frame of a linear fade: moves from now towards goal by the share that step has of the time
+// left, which must be above 0. With 0.08 s left, a step of 0.02 s covers a quarter of the way that
+// remains. Only the remaining way counts, so the goal may move between two frames without making
+// the colour jump.
+Color StepTowards(Color now, Color goal, float step, float left) {
+    return Color::Lerp(now, goal, Clamp01(step / left));
+}
 
 }  // namespace
 
@@ -37,7 +46,9 @@
     _interactable = on;
     // The hover count stays, so a widget enabled again under the pointer shows as highlighted.
     if (!on) _pressCount = 0;
-    ApplyTint(false);
+    // Update, which advances the fades, does not run for a disabled component or an inactive
+    // object. There the colour is set at once instead of staying behind until the next OnEnable.
+    ApplyTint(!IsActiveAndEnabled());
 }
 
 Selectable::State Selectable::CurrentState() const {
@@ -62,14 +73,19 @@
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
     if (!targetGraphic) return;
     const Color goal = StateColor(CurrentState());
-    if (instant || colors.fadeDuration <= 0) {
+    // A tint that is already there needs no fade. An empty one would still run its clock, and a
+    // colour changed meanwhile would get only the rest of that time. This also ends a fade whose
+    // cause is undone before its first frame, such as a press released at once.
+    const bool arrived = targetGraphic->tint == goal;
+    if (instant || arrived || colors.fadeDuration <= 0) {
         targetGraphic->tint = goal;
         _fading = false;
         return;
     }
     // Restarting towards the same goal would reset the timer and delay the fade.
     if (_fading && _fadeTo == goal) return;
-    // Starts from the tint now on screen, so an interrupted fade turns without a jump.
+    // Starts from the tint now on screen, so an interrupted fade turns without a jump. Update then
+    // moves _fadeFrom along with the tint: it is always the start of the way that remains.
     _fadeFrom = targetGraphic->tint;
     _fadeTo = goal;
     _fadeTime = 0;
@@ -77,15 +93,30 @@
 }
 
 void Selectable::Update() {
+    if (!targetGraphic) return;
     // A template may change the colours at any time (a level button's tint), so follow them.
     const Color goal = StateColor(CurrentState());
-    // A colour changed during a fade is picked up here once that fade has ended.
-    if (!_fading && targetGraphic && !(targetGraphic->tint == goal)) ApplyTint(false);
-    if (!_fading || !targetGraphic) return;
-    _fadeTime += Time::unscaledDeltaTime;
-    const float t = colors.fadeDuration > 0 ? Clamp01(_fadeTime / colors.fadeDuration) : 1.f;
-    targetGraphic->tint = Color::Lerp(_fadeFrom, _fadeTo, t);
-    if (t >= 1) _fading = false;
+    if (!_fading) {
+        if (targetGraphic->tint == goal) return;
+        ApplyTint(false);
+        // Without a fadeDuration the colour is set by now, and there is nothing to advance.
+        if (!_fading) return;
+    }
+    // A colour changed during a fade moves the end of that fade and leaves its clock alone. With
+    // the clock restarted, a colour that changes every frame would never be reached.
+    _fadeTo = goal;
+    const float step = Time::unscaledDeltaTime;
+    const float left = colors.fadeDuration - _fadeTime;
+    _fadeTime += step;
+    if (_fadeTime >= colors.fadeDuration) {
+        // Sets the goal itself. Lerp at t = 1 can miss it by a rounding error, and the comparison
+        // above would then start another fade.
+        ApplyTint(true);
+        return;
+    }
+    // left is above 0 here: even after this step the clock has not reached fadeDuration.
+    _fadeFrom = StepTowards(_fadeFrom, _fadeTo, step, left);
+    targetGraphic->tint = _fadeFrom;
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
